When replaceFile fails, the caller gets an IoError with a step and an errno, but nothing records which operation failed or on which path. Step::Create alone covers lstat, readlink, opening the temporary file, fchmod and rename. Three further failures pass in silence: a refused fchown, a temporary file that cannot be removed, and a folder that cannot be synced. We want file replacement to log these through Qt under the category vb.fileio. The silent three should show by default, the thrown ones only on request. Exceptions and results must stay as they are.

The replacement of a file goes through many system calls, and their failures end up in very few distinct values. followLinks throws IoError(IoError::Step::Create, errno) for a failed lstat and for a failed readlink. TemporaryFile throws the same for a failed open, and replaceFile does so for stat, fchmod and rename. The Write step likewise covers the content, fdatasync and close. From the exception alone, nobody can tell which of these operations went wrong.

The path is lost as well. IoError holds a step and an errno, so a caller knows at best the name that it passed in. That name is often not the one the failing call used: followLinks may have moved on to the target of a symbolic link, and TemporaryFile works on a generated name in the target's folder. A permission error can therefore concern a file or folder that the user has never heard of.

The second weakness is worse, because no exception is thrown at all. When fchown is refused, the branch holds only a comment. When unlink fails in ~TemporaryFile, its result is dropped and a hidden .tmp file stays in the user's folder. When the folder cannot be opened or fsync fails on it, the function returns as if the new name were durable. Carrying on is the right decision in all three cases, but doing so silently is not.

A concrete case shows both problems. Take a sticky folder where an unprivileged user replaces /data/Voc.txt, which belongs to somebody else. The temporary file can be created, fchown is refused with EPERM, fchmod works because the temporary file is the user's own, and rename is then refused with EPERM. Today the refused fchown leaves no trace, and the caller gets step Create with code 1, which is also what a refused fchmod would give.

With the new lines, the caller still gets step Create with code 1. The log first says that the replacement of /data/Voc.txt does not get its owner, with the old user and group numbers. If debug output is on, it then says "rename failed for /data/Voc.txt: Operation not permitted (errno 1)". Those two messages together explain the situation without a system call trace.

The obvious alternative is to put the path and the call into IoError itself. That type is declared in the header and carries only what its callers turn into their own failure texts, so extending it would spread the change well beyond this file. A log message needs no cooperation from callers. Qt's categorised logging fits, because the code already depends on QtCore and users can filter a category at run time.

The levels need some care. A thrown failure is already reported to the caller, and some callers may treat it as routine, so a warning for it would be a second report of the same thing. I therefore log it with qCDebug and give the category vb.fileio a threshold of QtInfoMsg, which keeps debug messages off until a rule such as vb.fileio.debug=true enables them. The leftover temporary file and the failed folder sync have no other report, so they are warnings.

The refused fchown sits between the two. The header promises to keep the owner only where that is allowed, so a refusal is an expected outcome when somebody saves a file that belongs to another user. Still, the file changes hands, and an administrator may want to know. An info message suits that: it is on by default, yet it does not claim that something is broken.

For the thrown failures I want one small function, fail, that logs and then throws, instead of a log statement beside each throw. The step, the operation, the path and the code then stand together in one call, and the logged code cannot differ from the thrown one. It is marked [[noreturn]], so followLinks can still end with it without a return value. The codes that the replacement chooses itself, namely ELOOP, EISDIR and EEXIST, go through it too, with a short description of the operation instead of a call name.

The content needs a different treatment, because the caller's function throws there and knows only the descriptor. In workfolder.cpp, for example, the function calls writeAll with an fd and never sees the temporary name. A wrapper, writeContent, catches IoError, logs the target with failure.code, and rethrows with a plain throw. The caller thus gets the same exception with its own step, and exceptions of other types pass through untouched. Both writeInPlace and replaceFile use the wrapper.

Logging must not disturb errno. The first use of a category constructs it, and formatting allocates memory, so either could overwrite the value before it is read. Passing errno as an argument to fail or logTolerated copies it before any logging code runs. The fchown branch logs directly, so it copies errno into a local first. In the destructor, an exception in flight already holds its own code, so a message there cannot change it.

In ~TemporaryFile, one errno deserves an exception. If unlink reports ENOENT, the temporary file has already gone and nothing is left behind, so a warning would be false. Any other error means that the file probably still exists, and the message gives its full path so that it can be deleted by hand. For the folder, a failed open and a failed fsync are told apart by the operation name, while the consequence is the same: the new name may be lost in a crash.

A loop of symbolic links makes a good second example. If a points to b and b points to a, lstat succeeds at every hop, and the loop gives up after 40 of them. The caller gets step Create with ELOOP both today and afterwards. With debug output on, the log now also says "following links failed for a: Too many levels of symbolic links (errno 40)" on Linux. I pass the name that the caller gave, because the last hop of a loop is arbitrary.

A test should install a Qt message handler and enable the debug level of vb.fileio. With setWriteFunctionForTest making a write fail with ENOSPC, it should expect step Write, the same code, an untouched old file, and one message naming the target. The link loop can be checked in the same way. A further check should confirm that an ordinary successful replacement in a temporary folder logs nothing. The refused fchown depends on privileges, so that check probably has to be skipped when the tests run as root.

@@ -4,11 +4,13 @@
 #include "base/pages.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +24,45 @@
 ssize_t systemWrite(int fd, const void* data, size_t size)
 {
     return ::write(fd, data, size);
+}
+
+// Debug messages stay off until a logging rule such as "vb.fileio.debug=true" asks for them.
+Q_LOGGING_CATEGORY(fileLog, "vb.fileio", QtInfoMsg)
+
+// Notes what an IoError does not carry: the operation that failed and the path it worked on.
+// Only a debug message, since the caller reports the failure itself.
+void logFailure(const char* operation, const QByteArray& path, int code)
+{
+    qCDebug(fileLog, "%s failed for %s: %s (errno %d)", operation, path.constData(),
+            std::generic_category().message(code).c_str(), code);
+}
+
+// Logs a failure and throws it. The code is an argument, so that errno is read before the
+// logging can change it.
+[[noreturn]] void fail(IoError::Step step, const char* operation, const QByteArray& path, int code)
+{
+    logFailure(operation, path, code);
+    throw IoError(step, code);
+}
+
+// A failure that does not stop the replacement and that no exception reports: a warning, with
+// what it means for the user's files.
+void logTolerated(const char* operation, const QByteArray& path, int code, const char* consequence)
+{
+    qCWarning(fileLog, "%s failed for %s: %s (errno %d); %s", operation, path.constData(),
+              std::generic_category().message(code).c_str(), code, consequence);
+}
+
+// Lets the caller write the content. The caller's function knows only the descriptor, so the
+// path is logged here; its exception goes on unchanged.
+void writeContent(const WriteContent& content, int fd, const QByteArray& path)
+{
+    try {
+        content(fd);
+    } catch (const IoError& failure) {
+        logFailure("writing the content", path, failure.code);
+        throw;
+    }
 }
 
 // Makes the part [from, to) of a read buffer present before a read fills it (makePagesPresent),
@@ -67,14 +108,14 @@
         if (::lstat(path.constData(), &st) != 0) {
             if (errno == ENOENT)
                 return path;
-            throw IoError(IoError::Step::Create, errno);
+            fail(IoError::Step::Create, "lstat", path, errno);
         }
         if (!S_ISLNK(st.st_mode))
             return path;
         QByteArray link(PATH_MAX, Qt::Uninitialized);
         const ssize_t length = ::readlink(path.constData(), link.data(), size_t(link.size()));
         if (length < 0)
-            throw IoError(IoError::Step::Create, errno);
+            fail(IoError::Step::Create, "readlink", path, errno);
         link.truncate(length);
         if (link.startsWith('/')) {
             path = link;
@@ -83,7 +124,7 @@
             path = slash < 0 ? link : path.left(slash + 1) + link;
         }
     }
-    throw IoError(IoError::Step::Create, ELOOP);
+    fail(IoError::Step::Create, "following links", QFile::encodeName(fileName), ELOOP);
 }
 
 // A device or a named pipe is written where it is; renaming over it would replace it.
@@ -91,11 +132,11 @@
 {
     FileDescriptor fd(openRetrying(path, O_WRONLY | O_TRUNC | O_NONBLOCK));
     if (fd.get() < 0)
-        throw IoError(IoError::Step::Create, errno);
+        fail(IoError::Step::Create, "open", path, errno);
     setBlocking(fd.get());
-    content(fd.get());
+    writeContent(content, fd.get(), path);
     if (const int error = fd.close())
-        throw IoError(IoError::Step::Write, error);
+        fail(IoError::Step::Write, "close", path, error);
 }
 
 // The temporary file of a replacement: removed again unless the replacement commits it.
@@ -114,15 +155,16 @@
             if (fd_.get() >= 0)
                 return;
             if (errno != EEXIST)
-                throw IoError(IoError::Step::Create, errno);
-        }
-        throw IoError(IoError::Step::Create, EEXIST);
+                fail(IoError::Step::Create, "open", path_, errno);
+        }
+        fail(IoError::Step::Create, "creating a temporary file", target, EEXIST);
     }
     ~TemporaryFile()
     {
         fd_.close();
-        if (!committed_)
-            ::unlink(path_.constData());
+        // With ENOENT the file has gone already, and nothing is left behind.
+        if (!committed_ && ::unlink(path_.constData()) != 0 && errno != ENOENT)
+            logTolerated("unlink", path_, errno, "the temporary file is left behind");
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -266,9 +308,9 @@
     struct stat old;
     const bool exists = ::stat(target.constData(), &old) == 0;
     if (!exists && errno != ENOENT)
-        throw IoError(IoError::Step::Create, errno);
+        fail(IoError::Step::Create, "stat", target, errno);
     if (exists && S_ISDIR(old.st_mode))
-        throw IoError(IoError::Step::Create, EISDIR);
+        fail(IoError::Step::Create, "replacing a folder", target, EISDIR);
     if (exists && !S_ISREG(old.st_mode)) {
         writeInPlace(target, content);
         return;
@@ -279,27 +321,34 @@
         // Owner first: a change of owner may clear the set-id bits that the mode then restores.
         if (::fchown(temporary.fd(), old.st_uid, old.st_gid) != 0) {
             // Not allowed to give the file away: it stays the saving user's.
+            const int error = errno;
+            qCInfo(fileLog, "the replacement of %s does not get its owner %u:%u: %s (errno %d)", target.constData(),
+                   uint(old.st_uid), uint(old.st_gid), std::generic_category().message(error).c_str(), error);
         }
         if (::fchmod(temporary.fd(), old.st_mode & 07777) != 0)
-            throw IoError(IoError::Step::Create, errno);
-    }
-    content(temporary.fd());
+            fail(IoError::Step::Create, "fchmod", temporary.path(), errno);
+    }
+    writeContent(content, temporary.fd(), target);
     // The data reaches the disk before the name points at it: a crash right after the
     // replacement leaves the old file or the new one, never an empty one.
     if (::fdatasync(temporary.fd()) != 0)
-        throw IoError(IoError::Step::Write, errno);
+        fail(IoError::Step::Write, "fdatasync", temporary.path(), errno);
     if (const int error = temporary.close())
-        throw IoError(IoError::Step::Write, error);
+        fail(IoError::Step::Write, "close", temporary.path(), error);
     if (::rename(temporary.path().constData(), target.constData()) != 0)
-        throw IoError(IoError::Step::Create, errno);
+        fail(IoError::Step::Create, "rename", target, errno);
     temporary.committed();
 
-    // Makes the new name itself durable; a failure here loses nothing that was there before.
+    // Makes the new name itself durable; a failure here loses nothing that was there before,
+    // so it is only logged.
     const qsizetype slash = target.lastIndexOf('/');
     const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : target.left(slash);
+    const char* const consequence = "the new name may be lost in a crash";
     FileDescriptor dir(openRetrying(folder, O_RDONLY | O_DIRECTORY));
-    if (dir.get() >= 0)
-        ::fsync(dir.get());
+    if (dir.get() < 0)
+        logTolerated("open", folder, errno, consequence);
+    else if (::fsync(dir.get()) != 0)
+        logTolerated("fsync", folder, errno, consequence);
 }
 
 void setWriteFunctionForTest(WriteFunction write)
